Interface files can only put a stack view's subviews in its centre area, so a layout that needs leading or trailing views must add them in code. Accept `leadingSubviews` and `trailingSubviews` lists beside `arrangedSubviews`, which keeps its present meaning.

The `arrangedSubviews` key builds its views through `context.buildListAs<View>` and hands each one to `addArrangedSubview()`, which puts them all in the centre area, as the comment there says. `StackView::registerProperties` has no other key that takes views, so an interface file has no way to name another area. Code does have one: table cells in the program already call `addView()` or `insertView()` with `StackViewGravity::leading`. A label that belongs in the leading area therefore needs a line of code even when everything else about the stack is described in the file.

I add one key per missing area, each with the same shape as `arrangedSubviews`. A gravity key on each child would put a property of the stack onto arbitrary views, and a list of gravity numbers parallel to `arrangedSubviews` could drift out of step with it. The three setters differ only in the key and the gravity, so a small function that takes both and returns a `PropertyTable::Setter` serves all of them. The centre key then goes through `addView()` with `StackViewGravity::center`, the area it uses now. The key is also passed on to `buildListAs`, as the present setter does, probably so that a malformed list is reported under its own name. The captured `const char*` is safe because each caller passes a string literal.

Take a file with `leadingSubviews` holding A, `arrangedSubviews` holding B and `trailingSubviews` holding C. At present only `arrangedSubviews` has a setter here, so B lands in the centre area and A and C are never added by this class. With the new keys, `views(StackViewGravity::leading)` gives A, the centre gives B and trailing gives C. A file that has only `arrangedSubviews` with A and B still gets both in the centre area, in that order.

Properties are set in the order the file writes them, so a file may put `trailingSubviews` first; each view still gets the gravity of its own key. The existing comment speaks of a single list, so it has to say which key means the centre. A test should load a stack with all three keys, written out of order, and check `views()` for each gravity, with two views in one list to pin the order within an area. It should also check that `arrangedSubviews` alone leaves the leading and trailing areas empty.

@@ -17,6 +17,16 @@
 
 using graphics::Rect;
 
+// The setter of a key that lists views: they are built from the interface file and added to one area
+// in the file's order. The key must outlive the table, as a literal does.
+static PropertyTable::Setter viewsSetter(const char* key, StackViewGravity gravity) {
+    return [key, gravity](foundation::Object& object, const InterfaceJSON& value, InterfaceContext& context) {
+        auto& stack = static_cast<StackView&>(object);
+        for (auto& view : context.buildListAs<View>(value, key))
+            stack.addView(view, gravity);
+    };
+}
+
 void StackView::registerProperties(PropertyTable& table) {
     table.add("orientation", &StackView::setOrientation);
     table.add("spacing", &StackView::setSpacing);
@@ -24,14 +34,13 @@
     table.add("distribution", &StackView::setDistribution);
     table.add("edgeInsets", &StackView::setEdgeInsets);
     table.add("detachesHiddenViews", &StackView::setDetachesHiddenViews);
-    // The views are built from the interface file and added in its order, so they all land in the
-    // centre area.
+    // Each area has its own list; the views of "arrangedSubviews" all land in the centre area.
+    table.add("leadingSubviews", ValueKind::objects,
+              viewsSetter("leadingSubviews", StackViewGravity::leading));
     table.add("arrangedSubviews", ValueKind::objects,
-              [](foundation::Object& object, const InterfaceJSON& value, InterfaceContext& context) {
-                  auto& stack = static_cast<StackView&>(object);
-                  for (auto& view : context.buildListAs<View>(value, "arrangedSubviews"))
-                      stack.addArrangedSubview(view);
-              });
+              viewsSetter("arrangedSubviews", StackViewGravity::center));
+    table.add("trailingSubviews", ValueKind::objects,
+              viewsSetter("trailingSubviews", StackViewGravity::trailing));
 }
 
 Ref<StackView> StackView::withViews(const std::vector<Ref<View>>& views) {
